When the app switcher's cards overlap, the last card always lies on top, and the earlier cards stay partly covered. Nothing in the switcher can uncover them. A swipe sideways across the deck should bring the neighbouring card to the front: a swipe to the right brings the card on the left, and a swipe to the left the card on the right, stopping at either end. Removing a card should not lose the user's place in the deck. The switcher should open looking as it does today, and tapping or swiping up a card should work as before.

The deck is described as cards of 60 % of the screen side by side, overlapping as needed for all of them to stay on screen. Overlap is therefore the normal case once there are a few cards. Subviews are stacked in order with the lowest first, and the cards are added home first and then in the model's order. So the last card ends up on top and each earlier card is partly covered by the ones after it.

That order is awkward for the user. The switcher model lists applications with the most recent first, so the least recent application gets the one uncovered card, while the home card and the most recent application lie at the bottom. A card exists to show a live display, yet the displays most likely to be wanted are the ones that are covered. The only gestures present are the tap and, on application cards, the swipe up. Neither of them changes which card is on top.

The obvious alternative is to change the layout: spread the cards further apart and let the deck scroll. That would break the stated rule that every card stays on screen, and it needs a scroll offset and a continuous drag, while the recognisers available are tap, swipe and long press. Reversing the initial stacking is simpler, but it only moves the problem to the other end of the deck and changes how the switcher opens. I prefer to leave every card where it is and change only which one is in front.

So DeckView gets a `front_` index and two swipe recognisers of its own, one for each sideways direction. `stackCards` raises the cards left of the front one in ascending order, then the cards from the last one down to the front one. The front card ends up topmost, and on both sides the cards lie lower the further they are from it. Since the frames are not involved, the layout code needs no change.

Take Home, A, B and C. Today they are stacked in that order from the bottom, so C is on top, and a sideways swipe has no recogniser to act on it. With the new lines `front_` starts at 3 and `stackCards` gives the same order, so the switcher opens as before. A swipe to the right sets `front_` to 2, and the order from the bottom becomes Home, A, C, B. B is then uncovered, with A partly behind it on the left and C on the right. A swipe to the left returns to C.

The direction follows the finger. A swipe to the right pulls the deck right, so the card on the left comes forward, and a swipe to the left does the opposite. At the ends nothing happens. The left handler checks `front_ + 1 < cards_.size()`, and the right handler checks `front_ > 0` before it subtracts, so the unsigned index cannot wrap. With the home card alone, both checks fail and both swipes are ignored.

The recognisers belong on the deck and not on each card. A recogniser is handed touches that land on its view or inside it, so one pair on the deck covers swipes that begin on any card as well as on the bare backdrop. The existing gestures should not conflict with them. A tap allows at most 10 points of movement, while a swipe needs 50 points and less movement across its direction than along it. A quick upward swipe therefore still removes an application card, and a sideways one never does.

Removal needs more care, because `reload` throws every card away and builds new ones. If it always put the last card in front again, a user who had browsed to the middle and removed a card there would be sent back to the end. So `reload` records the front card's identifier before the old cards go and looks for the same identifier among the new ones. The home card has no identifier, and comparing two empty optionals finds it just as well.

When the front card is the one removed, its identifier is no longer found, and the old index is used, limited to the new last card. With Home, A, B, C and B in front, removing B leaves Home, A, C, and index 2 is now C. If A is removed instead, B is found at index 1 and stays in front. Keeping only the index would have put C in front in that second case, which is why the identifier is needed.

If the front card is already the last one, I do not treat the deck as browsed, and `reload` puts whichever card is last in front. That is today's result in every such case, including the first fill, where `cards_` is still empty and `browsed` is false. `addCard` for the home card runs on every reload, so `cards_.size() - 1` is safe afterwards. SBDeckSwitcherViewController uses the same two functions as before, and neither signature changes.

Three recognisers now need the same construction: an application card's upward swipe and the deck's two sideways swipes. I move it into a small `addSwipe` helper, which the card also uses, still only when it has an identifier. The deck's recognisers are installed once in `makeSwitcherWindow`, not in `reload`, because the deck outlives its cards and would otherwise gain another pair at every removal.

A test should check that a new switcher keeps its subviews in model order with the home card lowest. It should then swipe right and check the new order, that the frames have not moved, and that a tap on the uncovered card dismisses to that application. Swipes past both ends should change nothing. The two removal cases above, the front card itself and a card to its left, should be checked separately, since one relies on the index and the other on the identifier.

@@ -2,7 +2,8 @@
  * Builds the app switcher's window and rebuilds its cards. makeSwitcherWindow wraps a DeckView at
  * the switcher level, in the screen's current orientation, and then fills it through reload.
  * reloadSwitcherCards finds that DeckView again through the window's root view controller. Each
- * card reaches the shared SBDeckSwitcherViewController only when it is tapped or swiped. At
+ * card reaches the shared SBDeckSwitcherViewController only when it is tapped or swiped up. A
+ * sideways swipe stays within the DeckView, which brings a neighbouring card to the front. At
  * drawing time a card renders either SpringBoard's home screen window or the application process's
  * display, scaled to fit.
  */
@@ -60,6 +61,13 @@
     cairo_restore(cr);
 }
 
+// Makes `view` send itself `action` when a finger swipes over it in `direction`.
+void addSwipe(UIView& view, UISwipeGestureRecognizerDirection direction, std::string action) {
+    auto swipe = view.process().make<UISwipeGestureRecognizer>(view.ref<NSObject>(), std::move(action));
+    swipe->setDirection(direction);
+    view.addGestureRecognizer(swipe);
+}
+
 // One card: the name over the live display of the home screen (no bundle identifier) or of
 // an application.
 class SwitcherCardView : public UIView {
@@ -86,11 +94,12 @@
         addGestureRecognizer(process.make<UITapGestureRecognizer>(ref<NSObject>(), std::string(kCardTapped.selector)));
         // Only application cards get the swipe recognizer; the home card can be tapped but not
         // removed.
-        if (!bundleIdentifier_) return;
-        auto swipe = process.make<UISwipeGestureRecognizer>(ref<NSObject>(), std::string(kCardSwipedUp.selector));
-        swipe->setDirection(UISwipeGestureRecognizerDirectionUp);
-        addGestureRecognizer(swipe);
-    }
+        if (bundleIdentifier_)
+            addSwipe(*this, UISwipeGestureRecognizerDirectionUp, std::string(kCardSwipedUp.selector));
+    }
+
+    // None for the home card.
+    const std::optional<std::string>& bundleIdentifier() const { return bundleIdentifier_; }
 
     // The name strip is as opaque as the backdrop, so that a card laid over this one hides
     // the rest of this one's name.
@@ -154,15 +163,39 @@
 };
 
 // The backdrop and the deck, laid out for the view's bounds: cards of 60 % of the screen side
-// by side, overlapping as needed for all of them to stay on screen.
+// by side, overlapping as needed for all of them to stay on screen. One card is in front, at
+// first the last one; a sideways swipe brings its neighbour to the front, and no card moves.
 class DeckView : public UIView {
 public:
     static constexpr const char* className = "SBDeckSwitcherView";
     using Super = UIView;
 
+    static constexpr platform::Message<DeckView, void()> kDeckSwipedLeft{"_deckSwipedLeft"};
+    static constexpr platform::Message<DeckView, void()> kDeckSwipedRight{"_deckSwipedRight"};
+    static void registerMethods(platform::ObjCClass& cls) {
+        // The deck follows the finger: a swipe to the left brings the card on the right of the
+        // front one, a swipe to the right the card on its left. Both stop at the deck's ends.
+        kDeckSwipedLeft.define(cls, [](DeckView& self) {
+            if (self.front_ + 1 < self.cards_.size()) self.bringCardToFront(self.front_ + 1);
+        });
+        kDeckSwipedRight.define(cls, [](DeckView& self) {
+            if (self.front_ > 0) self.bringCardToFront(self.front_ - 1);
+        });
+    }
+
+    void addGestures() {
+        addSwipe(*this, UISwipeGestureRecognizerDirectionLeft, std::string(kDeckSwipedLeft.selector));
+        addSwipe(*this, UISwipeGestureRecognizerDirectionRight, std::string(kDeckSwipedRight.selector));
+    }
+
     // Every card is rebuilt: the old ones are removed, then the home card is added first, followed
-    // by one card per model item in the model's order.
+    // by one card per model item in the model's order. The user's place in the deck is kept.
     void reload() {
+        // With the last card in front there is no place to keep: the new last card takes over.
+        const bool browsed = front_ + 1 < cards_.size();
+        const std::size_t oldFront = front_;
+        const std::optional<std::string> frontIdentifier =
+            browsed ? cards_[front_]->bundleIdentifier() : std::nullopt;
         for (const Ref<SwitcherCardView>& card : cards_) card->removeFromSuperview();
         cards_.clear();
         platform::Process& springBoard = process();
@@ -176,6 +209,16 @@
                 addCard(identifier, application ? application->displayName() : identifier);
             }
         }
+        front_ = cards_.size() - 1;
+        if (browsed) {
+            // The same card stays in front; if it is gone, the card now in its position does.
+            const auto kept = std::find_if(cards_.begin(), cards_.end(), [&](const Ref<SwitcherCardView>& card) {
+                return card->bundleIdentifier() == frontIdentifier;
+            });
+            front_ = kept != cards_.end() ? static_cast<std::size_t>(kept - cards_.begin())
+                                          : std::min(oldFront, cards_.size() - 1);
+        }
+        stackCards();
         layoutSubviews();
     }
 
@@ -206,7 +249,21 @@
         cards_.push_back(card);
     }
 
+    void bringCardToFront(std::size_t index) {
+        front_ = index;
+        stackCards();
+    }
+
+    // The front card lies on top, and on both sides of it the cards lie lower the further they
+    // are from it. With the last card in front, this is the order the cards were added in.
+    void stackCards() {
+        for (std::size_t i = 0; i < front_; ++i) bringSubviewToFront(cards_[i]);
+        for (std::size_t i = cards_.size(); i > front_; --i) bringSubviewToFront(cards_[i - 1]);
+    }
+
     std::vector<Ref<SwitcherCardView>> cards_;
+    // The index in cards_ of the card in front.
+    std::size_t front_ = 0;
 };
 
 DeckView* deckOf(const Ref<UIWindow>& window) {
@@ -224,6 +281,7 @@
         UIColor::colorWithRedGreenBlueAlpha(springBoard, kBackdrop.red, kBackdrop.green, kBackdrop.blue, 1));
     Ref<UIWindow> window = makeSpringBoardWindow(springBoard, kSwitcherWindowLevel, deck, WindowSecurity::normal,
                                                  screenOrientation(springBoard.device()));
+    deck->addGestures();
     // The cards are filled only after the deck has become the window's root view.
     deck->reload();
     return window;
